The member output tests repeat the same pointer cast and size pairing wherever they pass text to the output buffer, and one test counts the bytes of its literal by hand. State the conversion once, so that the tests read plainly and a changed text cannot go out with a stale length.

MemberOutput::Put takes a const uint8_t pointer and a size, while these tests hold their data as text. Feed, the status line test and the failed write test therefore each spell out the same reinterpret_cast next to a separate size argument. The call with "one\r\ntwo" is the weakest, because its length is the bare number 8. If someone edits that literal and forgets the number, the call either drops bytes or reads past the text, and nothing at the call site points to the cause.

I want one small helper, PutString, that takes the output and a std::string, does the cast, and returns what Put returns. Adding a string overload to MemberOutput itself would also remove the casts, but it would widen the engine's interface only for the tests. Routing the other two tests through Feed does not work either: Feed owns its Target, flushes after each piece and expects 0 from each Put, whereas the status line test reads t.status before a flush and the failed write test expects 50.

The bytes passed stay the same. For "one\r\ntwo", the present call passes 8, and the string built from the literal has size 3 + 2 + 3 = 8, so the status line is still "one\ntwo". The literal has no embedded NUL, so building the string from it loses nothing. The long text is still 3000 bytes of 'a', which shows 2048 bytes first and 952 after the flush. The failing case still puts piece_size() + 3000 bytes and still expects 50, which the helper passes through.

With the helper, long_text and big have no other use in their tests, so I can build those strings in the calls. They then live only until the call ends. That should be safe, since MemberOutput gathers bytes in a buffer of its own and its only data pointers refer to that storage. No new test is needed: the existing expectations already pin down the written text, the status pieces and the failure result.

@@ -29,13 +29,18 @@
   void ReportWriteFailure() override { ++failures; }
 };
 
+// Puts the bytes of s; returns what Put does.
+int PutString(tk::MemberOutput& out, const std::string& s) {
+  return out.Put(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 // Feeds the pieces, flushing after each, as a decoder's window flush would.
 std::string Feed(const std::vector<std::string>& pieces, tk::OutputOptions o, uint32_t* crc = nullptr) {
   Target t;
   tk::MemberOutput out(o, &t);
   out.Reset();
   for (const std::string& p : pieces) {
-    EXPECT_EQ(0, out.Put(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+    EXPECT_EQ(0, PutString(out, p));
     EXPECT_EQ(0, out.Flush());
   }
   if (crc) *crc = out.Crc();
@@ -97,13 +102,12 @@
   Target t;
   tk::MemberOutput out(status, &t);
   out.Reset();
-  out.Put(reinterpret_cast<const uint8_t*>("one\r\ntwo"), 8);
+  PutString(out, "one\r\ntwo");
   out.Flush();
   EXPECT_EQ("one\ntwo", t.status);
   EXPECT_EQ("", t.written);
   // The line shows the output 2 KB at a time.
-  std::string long_text(3000, 'a');
-  out.Put(reinterpret_cast<const uint8_t*>(long_text.data()), long_text.size());
+  PutString(out, std::string(3000, 'a'));
   EXPECT_EQ(std::string(2048, 'a'), t.status);
   out.Flush();
   EXPECT_EQ(std::string(952, 'a'), t.status);
@@ -114,8 +118,7 @@
   t.fail_after = 3000;
   tk::MemberOutput out(tk::OutputOptions{}, &t);
   out.Reset();
-  std::string big(out.piece_size() + 3000, 'z');
-  EXPECT_EQ(50, out.Put(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  EXPECT_EQ(50, PutString(out, std::string(out.piece_size() + 3000, 'z')));
   EXPECT_EQ(1, t.failures);
   EXPECT_EQ(50, out.Flush());
   EXPECT_EQ(50, out.PutByte('a'));
